The tests of the installed tree show that a moved rankcheck completes a check on both engines, but the message for an engine that is not installed is only tested where the tree was first installed. A message that still pointed at the old folders, or at another tree, would go unnoticed and send users to the wrong place. Please cover that message for a tree that has been moved, and for two copies of the tree that lie side by side. Also confirm that a check and its report add no entries to the installed tree and remove none.

The fixture installs into `prefix_`, and two tests then run the installed rankcheck in different ways. The run test renames the tree to `moved` before it starts anything, so it covers the success path away from the install location. `AnUnknownEngineNamesTheInstalledPlugins` leaves the tree where `SetUp` put it, and so it covers the failure path only at the original location. No test combines the failure path with a relocated tree.

That combination matters because the failure text consists mostly of paths. It lists the folders that were searched, starting with the program folder and the plug-in folder, and then says which plug-ins were found and where. A user who mistypes an engine relies on those paths. If they were fixed at install time while loading used the program's own location, the run test would still pass and the message would be wrong.

A plain move has a limit of its own: once the tree is renamed, the old path no longer exists. A rankcheck that preferred some other tree and fell back to its own when that tree was missing would pass. Two trees that exist at the same time remove this excuse. If I copy the tree and ask both programs, each has to name its own folders and must not mention the other tree.

The existing assertions are already the right ones, because they build the expected text from `prefix_`. What stops me from reusing them is that they sit in the body of a single test. I move them into a fixture method, `CheckUnknownEngineError`, which runs the same command, keeps the status check for 2 and both text checks, and returns the error text. The original test calls it and loses none of its checks.

Returning the text keeps the method simple. The original test has no second tree to exclude, while the new tests want to assert that a certain other path is absent. An optional parameter for the forbidden path would also work, but it would put a condition into the method for the sake of two callers. With the returned string, each new test states its own exclusion in one line next to the path it concerns.

Take a scratch directory `/tmp/rc-test-a` with the tree moved to `moved tree`. Under the present lines the unknown-engine test never reaches this state, since it only compares against the path chosen in `SetUp`. Under the new lines the expected text after `looked in: ` begins with `/tmp/rc-test-a/moved tree/` and the program folder, followed by the plug-in folder below the same root. The second check expects `plug-ins found: quillon, verrin in` and that same plug-in folder. The old prefix must not occur anywhere in the error text.

For the copy, the second root is `/tmp/rc-test-a/second tree`. The first call runs the program in the original tree and requires that this second root is absent from its error. Then `prefix_` is switched to the copy, and the second call requires the original root to be absent. The directory names need some care here: if one root were a prefix of the other, a substring search would report a false match. Neither `moved tree` nor `second tree` extends the original path, because each replaces the last component of that path.

I copy with `fs::copy` and the `recursive` and `copy_symlinks` options, so a link in the tree stays a link and is not turned into a second file. The copied program has to remain executable. The standard library here most likely carries the mode bits over, and if it did not, the child would fail to start and the status check would say so. Comparing the entries of the copy with those of the original also guards against an incomplete copy, which would otherwise look like a fault in rankcheck.

The same listing answers the other open question, whether using the tree changes it. An installed tree is often owned by another user, so a check that dropped a working file beside the program would fail on such a system. The scratch tree is writable, and the run test would not notice such a file today. I take the listing before the move and compare it again after the report has been checked.

`TreeEntries` therefore returns paths relative to `prefix_`, which makes a listing from before the rename comparable with one from after it. It sorts them because directory iteration has no guaranteed order. It includes folders as well as files, so an empty folder left behind would also show. It compares names only: a file rewritten in place would pass, and I claim no more than that entries are neither added nor removed. Making the tree read-only would be a stricter test, but it has no effect when the tests run as root and it complicates the cleanup.

The rename now happens in two tests, so it becomes `MoveTree`, which also updates `prefix_`. That keeps `Bin` correct without any work in the tests, and it replaces the three statements that the run test uses now. The name it takes is resolved inside the scratch directory, so the tree stays on one filesystem and `fs::rename` remains valid. The helpers use `std::sort`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

The tests should pin down three things: the message names the folders of the tree that the running program belongs to, it names no other tree, and a run with its report leaves the set of entries unchanged. `SCOPED_TRACE` in the shared method prints the root in use, because in the two-tree test a failure would otherwise not say which call it came from. The opening comment of the file should also mention moved and copied trees, since they are now part of what these tests promise.

@@ -1,10 +1,14 @@
 // The installed tree: `cmake --install` of this build into a scratch prefix, then the installed
 // rankcheck running a check against the installed engine-sim with no --plugin-dir, so that it
-// finds the plug-ins from its own location. CMAKE_COMMAND and BUILD_DIR name the build; the
-// *_INSTALL_DIR macros are the install folders relative to the prefix.
+// finds the plug-ins from its own location, and keeps to them when the tree is moved or copied.
+// CMAKE_COMMAND and BUILD_DIR name the build; the *_INSTALL_DIR macros are the install folders
+// relative to the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/child_process.h"
 #include "tests/test_support.h"
@@ -46,6 +50,37 @@
         ASSERT_EQ(install.status, 0) << install.out << install.err;
     }
     fs::path Bin(const std::string& program) const { return prefix_ / BIN_INSTALL_DIR / program; }
+    // Moves the whole tree to `name` in the scratch directory; Bin() follows it.
+    void MoveTree(const std::string& name) {
+        const fs::path moved = dir_.path() / name;
+        fs::rename(prefix_, moved);
+        prefix_ = moved;
+    }
+    // Every file and folder of the tree, relative to the prefix and sorted.
+    std::vector<std::string> TreeEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_))
+            entries.push_back(entry.path().lexically_relative(prefix_).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Asks for an engine that is not installed and checks that the error names the folders of
+    // the tree at prefix_ and the plug-ins found there; returns the error text.
+    std::string CheckUnknownEngineError() const {
+        SCOPED_TRACE("tree at " + prefix_.string());
+        const Outcome r = RunProgram({Bin("rankcheck").string(), "run", "google"});
+        EXPECT_EQ(r.status, 2);
+        const std::string plugins = (prefix_ / PLUGIN_INSTALL_DIR).string();
+        EXPECT_NE(r.err.find("rankcheck: no plug-in \"google\" (libgoogle.so) in the plug-in "
+                             "folders\nlooked in: " +
+                             Bin("").parent_path().string() + ", " + plugins + ", "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("\nplug-ins found: quillon, verrin in " + plugins + "\n"),
+                  std::string::npos)
+            << r.err;
+        return r.err;
+    }
 
     ScratchDir dir_;
     fs::path prefix_;
@@ -70,9 +105,8 @@
 // The installed rankcheck, moved with its whole tree after installing, checks a keyword on both
 // engines against the installed engine-sim.
 TEST_F(InstalledTree, RankcheckFindsTheInstalledPluginsWithNoOption) {
-    const fs::path moved = dir_.path() / "moved";
-    fs::rename(prefix_, moved);
-    prefix_ = moved;
+    const std::vector<std::string> installed = TreeEntries();
+    MoveTree("moved");
 
     WriteFile("scenario.json", kScenario);
     ChildProcess sim({Bin("engine-sim").string(), "--port", "0", "--scenario", "scenario.json"});
@@ -105,21 +139,36 @@
     EXPECT_NE(report.out.find("fresh bread,www.my-bakery.example,Verrin,7,ranked"),
               std::string::npos)
         << report.out;
+    // Neither the check nor the report left anything in the tree or took anything from it.
+    EXPECT_EQ(TreeEntries(), installed);
 }
 
 // An engine that is not installed: the installed plug-in folder is named with what it holds.
 TEST_F(InstalledTree, AnUnknownEngineNamesTheInstalledPlugins) {
-    const Outcome r = RunProgram({Bin("rankcheck").string(), "run", "google"});
-    EXPECT_EQ(r.status, 2);
-    const std::string plugins = (prefix_ / PLUGIN_INSTALL_DIR).string();
-    EXPECT_NE(r.err.find("rankcheck: no plug-in \"google\" (libgoogle.so) in the plug-in folders\n"
-                         "looked in: " +
-                         Bin("").parent_path().string() + ", " + plugins + ", "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\nplug-ins found: quillon, verrin in " + plugins + "\n"),
-              std::string::npos)
-        << r.err;
+    CheckUnknownEngineError();
+}
+
+// After a move the error names the new folders and no longer the old ones.
+TEST_F(InstalledTree, AnUnknownEngineNamesThePluginsOfAMovedTree) {
+    const std::string before = prefix_.string();
+    MoveTree("moved tree");
+    const std::string err = CheckUnknownEngineError();
+    EXPECT_EQ(err.find(before), std::string::npos) << err;
+}
+
+// Two trees side by side: each rankcheck names its own folders, never those of the other tree.
+TEST_F(InstalledTree, EachOfTwoTreesNamesItsOwnPlugins) {
+    const fs::path original = prefix_;
+    const fs::path copy = dir_.path() / "second tree";
+    const std::vector<std::string> installed = TreeEntries();
+    fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string originalErr = CheckUnknownEngineError();
+    EXPECT_EQ(originalErr.find(copy.string()), std::string::npos) << originalErr;
+
+    prefix_ = copy;
+    EXPECT_EQ(TreeEntries(), installed);
+    const std::string copyErr = CheckUnknownEngineError();
+    EXPECT_EQ(copyErr.find(original.string()), std::string::npos) << copyErr;
 }
 
 }  // namespace
